A request target that contains a literal percent sign, such as "/100% done.txt", goes into the URL with that sign untouched. The URL then holds a malformed escape, and the server may reject it or look for a different name. A percent sign that does not begin a complete two-digit hex escape should reach the server as a literal percent. Targets that are already correctly escaped must stay as they are.

EncodeTarget percent-encodes a byte when it is at or below 0x20, at or above 0x7f, or in the short strchr list of punctuation. The percent sign is 0x25 and is not in that list, so it always counts as part of an existing escape. That is right for "%20", but it is wrong for a file name that simply contains a percent sign. The object string is accepted both raw and pre-escaped: callers pass names such as "/file one.bin" with a plain space, so a raw percent sign is just as plausible an input.

The two readings collide in "/100% done.txt". At present the percent sign passes through and the space becomes "%20", so the result is "/100%%20done.txt". Its first percent sign is followed by "%2", which is not a pair of hex digits. A strict server probably answers with an error, and a lenient one may decode it in its own way. With the new check the same input becomes "/100%25%20done.txt", which decodes to exactly the name the caller wrote. "/a%20b.txt" comes out as "/a%20b.txt" both before and after.

Adding '%' to the strchr list would be shorter, but it would turn "%20" into "%2520" and break every caller that escapes its own target. EncodePath is no better, because it encodes everything except "/" and unreserved bytes, and so would also destroy the "?" and "&" of a query. The decision has to depend on what follows the sign, so I put it in a small helper, StartsEscape, which needs the position. That is why the loop runs over an index instead of over the characters. The helper uses std::isxdigit, so I include <cctype> for it.

The end of the string needs care. StartsEscape first requires at least three characters from the percent sign onwards, so "/a%" and "/a%2" are treated as literal and become "/a%25" and "/a%252" without reading past the end. In "/a%%20b" the first sign is encoded and the second is kept, giving "/a%25%20b". Lower-case hex digits count as well, so "%c3" is left alone. One ambiguity stays: in "/5%ad.txt" the letters after the sign happen to be hex digits, so it is still read as an escape, and a caller who means it literally has to write "%25". The rule covers the query too, so "?q=50%" is sent as "?q=50%25". The non-standard "%u00e9" form now also has its sign encoded, because "u0" is not a hex pair.

A test should request a file whose name contains a percent sign followed by a space and check that the server receives the right name. It should also pin a sign at the very end, a sign with a single digit after it, and a target with valid escapes that arrives unchanged. The existing requests for "/file one.bin" contain no percent sign, so their URLs do not change.

@@ -1,5 +1,6 @@
 // HTTP(S) requests over libcurl, and reading what a request or a raw command brought back.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,13 +30,24 @@
   return true;
 }
 
-// The request target as a URL path: bytes a URL cannot carry are percent-encoded, the rest (query,
-// existing escapes) stays as the caller wrote it.
+// Whether the '%' at this position begins a complete escape, that is, two hex digits follow it.
+bool StartsEscape(const std::string& text, std::size_t position) {
+  if (text.size() - position < 3) return false;
+  return std::isxdigit(static_cast<unsigned char>(text[position + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[position + 2]));
+}
+
+// The request target as a URL path: bytes a URL cannot carry are percent-encoded, and so is a '%'
+// that begins no complete escape, since the caller can only mean the character itself. The rest
+// (query, complete escapes) stays as the caller wrote it. "/100% a%20b" becomes
+// "/100%25%20a%20b".
 std::string EncodeTarget(const std::string& object) {
   static const char* hex = "0123456789ABCDEF";
   std::string out = (object.empty() || object[0] != '/') ? "/" : "";
-  for (unsigned char c : object) {
-    if (c <= 0x20 || c >= 0x7f || std::strchr("\"<>\\^`{|}", c)) {
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(object[i]);
+    const bool literalPercent = c == '%' && !StartsEscape(object, i);
+    if (literalPercent || c <= 0x20 || c >= 0x7f || std::strchr("\"<>\\^`{|}", c)) {
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
